Rows in the session window give the details line one line and cut it in the middle when it does not fit. A long track or angle name runs past the edge of its field. In both cases the hidden part can only be seen by making the window wider or, for the name, by moving the cursor through it.

Hovering over a name or details line that does not fit should show its whole text as a tooltip, exactly as written. A text that fits should get no such tooltip, and a tooltip that a row sets itself must keep working.

The title part of a row has two texts that can outgrow their space. The details line is a `ClampedLabel` limited to 1 line with `Qt::ElideMiddle`, so a long text keeps its two ends and loses its middle. The name is a `NameField`, which is a `QLineEdit`, and a line edit scrolls a long text sideways instead of shortening it. In neither case do the lines that build the title offer any way to read the hidden part.

Both the audio rows and the camera rows get their title from `makeRowTitle`, and they add it to the row with a stretch of 1. The width of the two texts therefore follows the width of the window, and the same text can fit at one moment and be cut at the next. If I solve this where the title is built, both kinds of row gain the tooltip without a change in either of them.

The obvious alternative is to call `setToolTip` with the full text. That does not work well here, because `makeRowTitle` runs before any text is known, so every later `setText` or `showText` would need a matching `setToolTip` in the rows. It would also show a tooltip for texts that are fully readable, unless something recomputed it on every resize. I prefer to decide at the moment Qt asks for the tooltip, when the text and the width are both current.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. Subclassing the two widgets would also work, but their classes live in other files and have other users who have not asked for this. A small `QObject` in the anonymous namespace, `CutTextTip`, is enough. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step for a class in a source file.

For the details line the question of whether it is cut is already answered by `ClampedLabel::isCut()`, which works from the current width. I use that together with `text()` and do not measure anything again. A second calculation in this file could disagree with what the label actually draws.

The name field has no such query, so I compare the text's advance with the room inside the field. The room is the width of `contentsRect()`, less the left and right text margins, less the 2 pixels that `QLineEdit` keeps free on each side. The field also needs one pixel for the cursor, so a text exactly as wide as the room already scrolls. That is why the comparison is `>=` and not `>`.

Take a field 200 pixels wide with no margins of its own, which leaves a room of 196. A name that measures 300 pixels gets no tooltip from the present lines, while with the filter `300 >= 196` holds and the whole name appears. A name that measures 120 pixels fits, so `cutText` returns an empty string, the filter returns false, and the event goes on exactly as it does today. At the boundary, 196 pixels gives the tooltip and 195 does not.

The details line behaves the same way through `isCut()`. If a long file description is shown with an ellipsis in the middle, hovering now gives the complete `text()`. Once the window is wide enough for the description, `isCut()` is false and no tooltip comes from the filter. An empty name or an empty details line also yields an empty string, so an empty bubble is never requested, and a placeholder such as "Track name" is not treated as a name.

The text needs some care before it goes to `QToolTip`, because Qt guesses whether a tooltip is rich text. A name that happens to contain something like `<b>` would lose those characters. I therefore always pass rich text in which the name is escaped, and I set `white-space: pre-wrap` so that repeated spaces and line breaks survive. Rich text also lets Qt wrap a long tooltip at its spaces, which suits the long texts this is meant for.

A row may set its own tooltip on one of these widgets, and I have not checked whether any does. The filter looks at `toolTip()` first and steps aside when it is not empty, so such a tooltip keeps precedence. All events other than `QEvent::ToolTip` are handed to `QObject::eventFilter`, which lets them through, so typing, focus and painting are not affected.

Ownership is simple, because the filter is a child of the widget it watches and is deleted with it. The lambda it holds captures that same widget's pointer, so the pointer cannot outlive its target in any use the filter makes of it. `makeRowTitle` receives `name` and `details` as references to the caller's pointers, and passing them by value to a helper avoids capturing those references by accident. The filter is a plain `QObject` and not a widget, so it adds nothing to the layout or to the Tab order.

A test can build a title, give the name field a fixed width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the name. The same steps with a short name should leave the event unhandled, and so should an empty one. I would add a details text that is cut, a name containing `<b>`, and a widget with its own tooltip, which must win. The header comment of the file should mention the new behaviour too, since it describes what the shared pieces do.

@@ -3,16 +3,23 @@
  * badge width for a whole card. The widgets are made with the parent passed in, while the title
  * and button layouts come back without an owner, for the caller to add to the layout that
  * makeRowLayout installs on the row. Badge width takes two steps: trackBadgeWidth turns a card's
- * highest number into a width, and setBadgeWidth applies it to each badge.
+ * highest number into a width, and setBadgeWidth applies it to each badge. The name and the details
+ * line of a title show their whole text as a tooltip while they are too narrow for it.
  */
 #include "session/views/RowParts.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "session/views/NameField.h"
@@ -31,10 +38,64 @@
 // Room beside a badge's text, so that its first and last glyphs are never
 // cut however the text is centred.
 constexpr int kBadgeSpare = 2;
+// What a QLineEdit keeps free on each side of its text, besides its margins.
+constexpr int kFieldSpare = 2;
 
 QFont badgeFont()
 {
     return Fonts::system(12, Fonts::Weight::bold, Fonts::Design::monospaced);
+}
+
+// The whole text of a label that is cut at its current width, empty while it fits.
+QString cutText(const ClampedLabel& label)
+{
+    return label.isCut() ? label.text() : QString();
+}
+
+// The same for a name field, which scrolls a long text instead of eliding it.
+QString cutText(const NameField& field)
+{
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * kFieldSpare;
+    // The cursor needs a pixel too, so a text exactly as wide as the room already scrolls.
+    return field.fontMetrics().horizontalAdvance(field.text()) >= room ? field.text() : QString();
+}
+
+// Answers a widget's tooltip request with the text the widget has to cut. It asks for that text
+// only when the tooltip is due, so it always goes by the current text and width. A tooltip set on
+// the widget itself comes first. Belongs to the widget it watches.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cut)
+        : QObject(widget), widget_(widget), cut_(std::move(cut))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!widget_->toolTip().isEmpty())
+            return false;
+        const QString text = cut_();
+        if (text.isEmpty())
+            return false;
+        // Escaped rich text: a name with a "<" in it shows as written, and a long one can wrap.
+        const QString tip =
+            QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_, widget_->rect());
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cut_;
+};
+
+template <typename TextWidget>
+void showCutTextOnHover(TextWidget* widget)
+{
+    widget->installEventFilter(new CutTextTip(widget, [widget] { return cutText(*widget); }));
 }
 
 } // namespace
@@ -81,6 +142,9 @@
     details = new ClampedLabel(1, Fonts::system(11), Palette::textSecondary(), parent);
     details->setElideMode(Qt::ElideMiddle);
     details->setObjectName(QStringLiteral("SessionView.details"));
+    // The row's width decides how much of either text can be seen; the rest is a hover away.
+    showCutTextOnHover(name);
+    showCutTextOnHover(details);
     auto* title = new QVBoxLayout;
     title->setContentsMargins(0, 0, 0, 0);
     title->setSpacing(3);
